Lower-casing Greek text gives the wrong letter at the end of words. `unicode_lower` is declared as full Unicode lower-casing, yet it turns every capital sigma into σ, so "ΟΔΟΣ" becomes "οδοσ" and never matches the normal spelling "οδος".

A capital sigma that ends a word should become ς, while one that starts a word, stands inside it or stands alone should remain σ. Accents, apostrophes and full stops next to the sigma should not be mistaken for the edge of a word. Other characters, invalid bytes and systems without the UTF-8 locale should give what they give today.

`unicode_lower` decodes one character at a time and picks the output from that character alone. ASCII letters are shifted by hand, U+0130 gets its own two-character result, and everything else goes through `towlower_l` with the "C.UTF-8" locale. That suffices for nearly all of Unicode, because lower-casing is almost entirely a mapping from one code point to another.

Greek capital sigma, U+03A3, is the exception. It has two lower-case forms: σ (U+03C3) at the start of a word and inside it, and ς (U+03C2) at the end. `towlower_l` receives a single character and has no way to know where it stands, so it always returns σ. The header promises full Unicode lower-casing, and the code already treats İ separately because a simple mapping is not enough there. The sigma is the same kind of case, except that it depends on its neighbours.

The practical harm is in comparisons. The program lower-cases file extensions and folder entry names with this function, probably to compare or classify them. A ς that is already lower-case passes through `towlower_l` unchanged, so "οδος" stays "οδος" while "ΟΔΟΣ" becomes "οδοσ". Two spellings of one word that differ only in case therefore end up as different strings, which is exactly what lower-casing should prevent.

Unicode states the condition precisely. A capital sigma takes the final form when a cased letter comes before it and no cased letter comes after it, and case-ignorable characters are skipped in both directions. I want to follow that rule instead of a shortcut such as checking for a following space. A shortcut would fail on punctuation, on digits, and on accents stored as separate combining characters.

For the part before the sigma, the loop can carry one flag, `after_cased`. After each valid character that is not case-ignorable, the flag records whether that character is cased, and case-ignorable characters leave it alone. The alternative is to walk backwards from each sigma, but `utf8_seq` only decodes forwards. A second, backward decoder would have to agree with it on every malformed sequence, and a single flag avoids that risk.

For the part after the sigma, a small helper, `cased_follows`, reads ahead with the same `utf8_seq`. It skips case-ignorable characters and answers at the first other character. This cannot make the function quadratic. Sigma itself is not case-ignorable, so a look-ahead never goes past the next sigma, and any stretch of text is read ahead at most once in addition to the main loop.

Whether a character is cased can come from the C library: `iswupper_l` or `iswlower_l`, with the locale the function already holds. The library has no class for case-ignorable characters, so I need a table for those. A complete copy of the Unicode property would be long and would bury the rest of the code. I prefer a short table of the signs, combining marks and format characters that occur around Latin, Greek and Cyrillic letters, with a comment saying that it is only a part. Marks that belong to other scripts count as word edges, which only matters if one of them stands next to a capital sigma.

Take "ΟΔΟΣ" first. Today the last character goes to `towlower_l`, and the output ends in the bytes CF 83, which is σ. Under the new rule the flag is true after the second Ο, and `cased_follows` reaches the end of the text and returns false, so the output ends in CF 82, which is ς. The length is the same, since both forms take two bytes. A lone "Σ" has no cased letter before it, so it gives σ as it does now.

The second example, "ΟΔΟΣ.MP4", looks surprising. The full stop is case-ignorable in Unicode, so the look-ahead skips it, finds the cased letter M, and the sigma stays σ, as it is today. It is tempting to treat the stop as a word edge for file names, but this is a general text function and the rule exists for abbreviations as well. I keep to the standard here. "ΟΔΟΣ 1", on the other hand, gives ς, because a space is neither ignorable nor cased.

Some characters are both case-ignorable and cased, such as the small raised modifier letters in the range from U+02B0. The order of the two questions matters for them, so both the loop and the look-ahead ask about ignorability first and skip them. Combining accents work the same way: with U+0301 between Ο and Σ, the flag still remembers the Ο and the sigma is final.

Invalid bytes still become U+FFFD, and the loop still moves on by `consumed`. The replacement character is not a letter, so it has to end a word: the flag is cleared in that branch, and `cased_follows` returns false when it meets an invalid sequence. A sigma right before a broken byte is therefore final if a letter precedes it, and a sigma right after one is not.

If `newlocale` fails, `utf8` is null, and characters beyond ASCII are kept as they are. That must remain so, and the classification functions must not be called with a null locale. The branch for a missing locale therefore comes before the sigma branch, and the flag is only updated when the locale exists. In that situation a capital sigma stays a capital sigma, and the ASCII and İ branches still come first, so they behave as they do now.

The cost is one table search for each valid character, and a class lookup when it is not ignorable. The ranges are in ascending order, so `std::lower_bound` finds the single candidate in a few steps, and the inputs I know of are names and extensions, which are short. This needs `<algorithm>`, which the file should include anyway for `std::min`. One consequence deserves attention: "ΟΔΟΣ" no longer equals the misspelt "οδοσ" after lower-casing. That follows directly from the rule, but any lower-cased text that is stored somewhere still has to be checked for it.

A test should pin "ΟΔΟΣ" to "οδος", "ΣΟΦΟΣ" to "σοφος" to cover both ends of one word, and a lone "Σ" to "σ". It should also cover a combining accent before the sigma, an apostrophe between the sigma and another letter, the "ΟΔΟΣ.MP4" case, and an invalid byte on either side. Existing expectations for ASCII, İ and ordinary accented letters should hold unchanged, since those branches produce the same output as before.

@@ -3,11 +3,14 @@
  * repair and Unicode lower-casing share one strict decoder and step by the sequence length where
  * it is valid, or by the length of the invalid part, which is at least 1, so their loops end.
  * Cutting and counting look only at the kind of each byte and expect valid input.
+ * Unicode lower-casing maps each character by itself, except for the Greek capital sigma, whose
+ * lower-case form depends on the letters around it.
  */
 #include "core/text.h"
 
 #include <locale.h>
 #include <wctype.h>
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 
@@ -61,6 +64,82 @@
   return len;
 }
 
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kSmallSigma = 0x3C3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The part of Unicode's Case_Ignorable property that is met around Latin, Greek and Cyrillic
+// letters. The ranges must ascend and not overlap, as is_case_ignorable searches them by halves.
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x27, 0x27},      // apostrophe
+    {0x2E, 0x2E},      // full stop
+    {0x3A, 0x3A},      // colon
+    {0x5E, 0x5E},      // circumflex
+    {0x60, 0x60},      // grave accent
+    {0xA8, 0xA8},      // diaeresis
+    {0xAD, 0xAD},      // soft hyphen
+    {0xAF, 0xAF},      // macron
+    {0xB4, 0xB4},      // acute accent
+    {0xB7, 0xB8},      // middle dot, cedilla
+    {0x2B0, 0x36F},    // modifier letters, combining diacritical marks
+    {0x374, 0x375},    // Greek numeral signs
+    {0x37A, 0x37A},    // Greek ypogegrammeni
+    {0x384, 0x385},    // Greek tonos, dialytika tonos
+    {0x387, 0x387},    // Greek ano teleia
+    {0x483, 0x489},    // Cyrillic combining marks
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x1FBF, 0x1FC1},  // Greek spacing breathings and accents, up to 1FFE
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Whether `c` is passed over when looking for the letters next to a sigma.
+bool is_case_ignorable(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto it = std::lower_bound(std::begin(kCaseIgnorable), std::end(kCaseIgnorable), c,
+                                   [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(kCaseIgnorable) && it->first <= c;
+}
+
+// Whether `c` is an upper-case or lower-case letter; `loc` must be a valid locale.
+bool is_cased(char32_t c, locale_t loc) {
+  const wint_t w = static_cast<wint_t>(c);
+  return iswupper_l(w, loc) || iswlower_l(w, loc);
+}
+
+// Whether the first character from s[i] on that is not case-ignorable is a cased letter. The end
+// of the text and an invalid part both count as the end of the word.
+bool cased_follows(std::string_view s, std::size_t i, locale_t loc) {
+  std::size_t consumed;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const std::size_t n = utf8_seq(s, i, consumed, &cp);
+    if (n == 0) return false;
+    // Some characters are both ignorable and cased; those are passed over.
+    if (!is_case_ignorable(cp)) return is_cased(cp, loc);
+    i += n;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Expects a code point up to 10FFFF that is no surrogate, and does not check it. U+20AC, for one,
@@ -149,6 +228,9 @@
   // towlower follows the C library's Unicode tables in a UTF-8 locale; ASCII is handled without
   // one, so "Windows" and "PROGRAM FILES" compare right in any locale.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Whether the last character so far that is not case-ignorable is a cased letter. Stays false
+  // without the locale, where no sigma is lower-cased.
+  bool after_cased = false;
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0, consumed;
@@ -158,17 +240,24 @@
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       i += consumed;
+      after_cased = false;
       continue;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
     } else if (cp == 0x130) {
       out += "i\xCC\x87";  // İ lower-cases to i + combining dot above
+    } else if (!utf8) {
+      // Without the locale, characters beyond ASCII are kept as they are.
+      append_utf8(out, cp);
+    } else if (cp == kCapitalSigma) {
+      // Σ becomes ς at the end of a word and σ elsewhere, also when it stands alone.
+      const bool ends_word = after_cased && !cased_follows(s, i + n, utf8);
+      append_utf8(out, ends_word ? kFinalSigma : kSmallSigma);
     } else {
-      // Without the locale, characters beyond ASCII are kept as they are.
-      append_utf8(out,
-                  utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8)) : cp);
+      append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8)));
     }
+    if (utf8 && !is_case_ignorable(cp)) after_cased = is_cased(cp, utf8);
     i += n;
   }
   return out;
